Keep the tab of every book view on a visible sheet when sheets are hidden or deleted. Today hiding a sheet moves only the first view's tab, so another view can stay on the hidden sheet. Deleting a sheet can leave a view's tab on a hidden sheet, or leave a later view's tab past the end of the list. After a deletion, any tab that is past the end or on a hidden sheet should move to a visible sheet, if one is left. Tabs already on visible sheets should keep their numbers.

A workbook can hold several book views, each with its own `activeTab`, but two of the functions that repair tabs look only at the first. `set_sheet_state` compares `m_data.book_views.front().activeTab` with the index being hidden and moves that one tab. `clamp_active_tab__`, which runs after a deletion, reads the active tab through `get_active_sheet_id()` and writes back only to `front()`. A second window saved with the workbook is therefore ignored in both cases.

The second weakness is visibility after a deletion. `clamp_active_tab__` moves a tab that is past the end to `count - 1` without checking that sheet's `state`. `set_sheet_state` does care about this: it searches for a sheet with state 0, after the index first and then before it. The header also documents that `set_active_sheet` refuses a hidden sheet, so a deletion can currently produce an active tab that a caller is not allowed to choose.

Take three sheets with states 0, 1, 0 and one view on tab 2. Deleting sheet 2 leaves `count` at 2, so `active >= count` holds and the tab becomes 1, which is the hidden sheet. With the new lines, the clamp looks for the last visible sheet, finds sheet 0, and sets the tab to 0.

The past-the-end case is not the only one. With states 0, 0, 1 and the tab on 1, deleting sheet 1 moves the hidden sheet down to place 1. The tab is still in range, so the clamp has no reason to touch it, yet the view now names a hidden sheet. Improving the clamp alone would miss this, so `delete_sheet` needs a further step after it. In this example that step finds nothing visible after place 1 and moves the tab to 0.

For hiding, take four visible sheets and two views with tabs 0 and 2. Hiding sheet 2 today computes `next` as 3, but the first view's tab is 0, so nothing moves and the second view stays on the sheet just hidden. With a loop over `m_data.book_views`, the first view keeps 0 and the second gets 3. If the first view was on sheet 2, its result is the same as today, because the search order does not change.

The search already exists inside `set_sheet_state` as two loops, so I move it into a small file-local template, `nearest_visible`, instead of writing it again for deletion. It returns -1 when no other sheet is visible, and hiding still turns that into the same refusal, before any tab or state changes. It never returns the index it is given, which matters because the sheet being hidden still has state 0 when the search runs. Passing `sheets.size()` as the index skips the forward loop and gives the last visible sheet, which is exactly what the clamp needs.

I keep the clamp and the hidden-sheet step separate on purpose. `clamp_active_tab__` is also called from the workbook's own source, probably while a file is being loaded and entries without a part are dropped. If the clamp moved every tab that sits on a hidden sheet, it could rewrite a tab that a loaded file holds within range. So the clamp touches only tabs past the end, and `leave_hidden_tabs` runs only from `delete_sheet`. The load path should still gain the better choice for a tab past the end.

For deletion I considered making each tab follow its sheet, as a move of a sheet does. That would change the number of tabs that are in range and on a visible sheet, and the clamp's present comment says outright that only a tab past the end moves. Callers may rely on that, so I leave those numbers alone and act only where the resulting place holds a hidden sheet. `leave_hidden_tabs` also moves a view that was already on a hidden sheet before the deletion, which fits the rule that a deletion ends with views on visible sheets.

Deletion can leave no visible sheet at all, and I do not turn that into a refusal, since `delete_sheet` accepts it today. If hidden sheets remain, `nearest_visible` gives -1 and the clamp falls back to the last sheet, as now. If the list is empty, `std::max<std::int64_t>(count - 1, 0)` gives 0, which matches the present `count == 0 ? 0` branch. `leave_hidden_tabs` then moves nothing, because it requires a tab inside the list and a visible sheet to move to.

One side effect needs care. The clamp calls `get_active_sheet_id()` before it checks for an empty view list, and for a workbook without a book view that call refuses with "There are no sheets yet." Once the loop reads each view directly, the call has no other purpose. I put the same refusal text in the early return, so the message channel gets what it gets today, and no view is created.

The helpers need no declaration elsewhere: they take the sheet list or the `workbook_data` and live in the unnamed namespace. `leave_hidden_tabs` checks for a negative tab before it indexes the list, because the tab value probably comes straight from a file. The comments on the clamp and on `set_sheet_state` speak of a single tab or of the first view, so they have to be corrected along with the code.

Tests should use two views, since one view hides half of the problem. They should hide a sheet that only the second view is on, delete the last sheet when the one before it is hidden, and delete a middle sheet so that a hidden one takes its place. They should also check that a tab in range on a visible sheet keeps its number, that deleting the only visible sheet leaves the tab in range, and that hiding the last visible sheet is still refused with the tabs untouched.

@@ -4,7 +4,8 @@
  * positions by relationship id, worksheet, exact spelling and name. Any change that moves entries
  * sets m_places_stale, so the next lookup rebuilds the index, while a deletion adjusts it in
  * place. Table ids come from an atomic high mark, which next_table_id raises and note_table_id
- * lifts past ids met elsewhere.
+ * lifts past ids met elsewhere. Hiding or deleting a sheet hands the tab of every book view on it
+ * to a visible sheet while one is left.
  */
 #include <algorithm>
 #include <cctype>
@@ -45,6 +46,34 @@
         ++first;
     auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end != first;
+}
+
+// The nearest visible sheet after index, else before it, never index itself; -1 when there is
+// none. An index of sheets.size() gives the last visible sheet.
+template <class Sheets>
+std::int64_t nearest_visible(const Sheets& sheets, std::uint64_t index)
+{
+    for (std::uint64_t i = index + 1; i < sheets.size(); ++i)
+        if (sheets[i].state == 0)
+            return static_cast<std::int64_t>(i);
+    for (std::uint64_t i = index; i-- > 0;)
+        if (sheets[i].state == 0)
+            return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Moves the tab of every view on a hidden sheet to the nearest visible one; with no visible sheet
+// the tabs stay.
+void leave_hidden_tabs(workbook_data& data)
+{
+    for (workbook_view& view : data.book_views) {
+        const std::int64_t tab = view.activeTab;
+        if (tab < 0 || tab >= static_cast<std::int64_t>(data.sheets.size())
+            || data.sheets[static_cast<std::size_t>(tab)].state == 0)
+            continue;
+        if (const std::int64_t next = nearest_visible(data.sheets, static_cast<std::uint64_t>(tab)); next >= 0)
+            view.activeTab = static_cast<std::int32_t>(next);
+    }
 }
 
 // The position the index gives the key, when the entry there still holds it; else the one an
@@ -180,6 +209,8 @@
     unindex_place__(index);
     sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(index));
     clamp_active_tab__();
+    // A tab still in the list may now be at the place of a hidden sheet.
+    leave_hidden_tabs(m_data);
     return true;
 }
 
@@ -195,17 +226,22 @@
     return {};
 }
 
-// Only an active tab past the end moves, and it moves to the last sheet: with tab 2 on the last of
-// 3 sheets, deleting that sheet leaves 2 sheets and tab 1.
+// Only tabs past the end move, in every view, and they move to the last visible sheet, or to the
+// last sheet when all are hidden: with tab 2 on the last of 3 sheets, deleting that sheet leaves 2
+// sheets and tab 1, or tab 0 when sheet 1 is hidden.
 void workbook_t::clamp_active_tab__()
 {
-    const std::int32_t active = get_active_sheet_id();
     // A workbook read without a book view keeps having none.
-    if (m_data.book_views.empty())
+    if (m_data.book_views.empty()) {
+        refuse("There are no sheets yet.");
         return;
+    }
     const auto count = static_cast<std::int64_t>(m_data.sheets.size());
-    if (active >= count)
-        m_data.book_views.front().activeTab = count == 0 ? 0 : static_cast<std::int32_t>(count - 1);
+    const std::int64_t visible = nearest_visible(m_data.sheets, m_data.sheets.size());
+    const std::int64_t last = visible >= 0 ? visible : std::max<std::int64_t>(count - 1, 0);
+    for (workbook_view& view : m_data.book_views)
+        if (view.activeTab >= count)
+            view.activeTab = static_cast<std::int32_t>(last);
 }
 
 // to is the moved sheet's final place. Every view's tab follows its sheet: moving sheet 1 to 3
@@ -401,7 +437,7 @@
 }
 
 // Any nonzero state hides a sheet, and only hiding a visible sheet needs care. With states 0, 1,
-// 0, 0, hiding sheet 2 hands the active tab to sheet 3 if the tab sat on sheet 2. Hiding the last
+// 0, 0, hiding sheet 2 moves the tab of every view on sheet 2 to sheet 3. Hiding the last
 // visible sheet is refused, and other changes set the state alone.
 bool workbook_t::set_sheet_state(std::uint64_t index, std::int32_t state)
 {
@@ -409,20 +445,14 @@
     if (index >= sheets.size())
         return refuse("Index out of range.");
     if (state != 0 && sheets[index].state == 0) {
-        // The nearest visible sheet after this one, else before it: it takes the active tab.
-        std::int64_t next = -1;
-        for (std::uint64_t i = index + 1; i < sheets.size() && next < 0; ++i)
-            if (sheets[i].state == 0)
-                next = static_cast<std::int64_t>(i);
-        for (std::uint64_t i = index; i-- > 0 && next < 0;)
-            if (sheets[i].state == 0)
-                next = static_cast<std::int64_t>(i);
+        // This sheet takes over the tab of every view on the one to hide.
+        const std::int64_t next = nearest_visible(sheets, index);
         // Spreadsheet programs show a workbook through a visible sheet; none would be left.
         if (next < 0)
             return refuse("A workbook keeps at least one visible sheet.");
-        // Only the first view's tab is moved.
-        if (!m_data.book_views.empty() && m_data.book_views.front().activeTab == static_cast<std::int32_t>(index))
-            m_data.book_views.front().activeTab = static_cast<std::int32_t>(next);
+        for (workbook_view& view : m_data.book_views)
+            if (view.activeTab == static_cast<std::int32_t>(index))
+                view.activeTab = static_cast<std::int32_t>(next);
     }
     sheets[index].state = state;
     return true;
